The client settings tests cover turning the execution preference on, but not turning it off again, and they never register a second yield procedure argument. Check that both changes take effect on the next run, so that a setting that sticks gets noticed.

The preference cases run in the order 0, 1, 7, and each round checks bit 0x100 of the stop-others word. The only zero comes first, before any non-zero preference has been set. That round therefore shows what an initial zero gives, but not that a zero cancels an earlier request. The yield check nearby ends with `yields.count` at 2, which shows that the callback keeps being called, but not what happens when a client registers again with another argument.

For the preference I put another `{0, 0}` at the end of the same table. All rounds share one processor state, so the order of the cases is enough to make the last zero follow 7, and the loop body needs no change. With the present table, a setting that could only be switched on would give 0, 0x100, 0x100 and pass. With the fourth case it would give 0x100 where 0 is expected, and fail. The comment above the table should explain why 0 appears twice, since otherwise the repeat looks like a mistake.

The yield procedure gets its own test, because the existing counter checks are about repeated stops under one registration. The controller record has a single `yield_proc` and a single `yield_arg`, so a later registration should replace the earlier one and not join it. I use the same `Yields::proc` with two counters, which makes the argument the thing that tells the registrations apart. After one stop under each registration, both counters should be 1. If the old argument were kept, they would be 2 and 0. If both registrations stayed active, they would be 2 and 1.

The second run needs `program_state` put back to `DbgState_StepDone` and its own scripted stop, just as the preference loop prepares each round. I leave out registering a null procedure: the controller probably accepts it, but the header comment does not promise that, so a test should not pin it down here.

@@ -49,8 +49,9 @@
     uintptr_t run_bit;  // bit 0x100 of the stop-others word of RDI_Execute
   };
   // Preference 7 gives the same bit as 1: the setting counts as zero or non-zero and is not passed
-  // on as a mask.
-  const Case cases[] = {{0, 0}, {1, 0x100}, {7, 0x100}};
+  // on as a mask. The last 0 follows rounds that asked for the bit, so it shows that a cleared
+  // preference takes effect on the next run.
+  const Case cases[] = {{0, 0}, {1, 0x100}, {7, 0x100}, {0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.preference);
     // Emptied in each round, so that exactly one run is expected and runs[0] belongs to this
@@ -78,6 +79,22 @@
   script(RDIError_UserInterrupt, 0x8014);
   Dbg_Go(state, &stop);
   EXPECT_EQ(2, yields.count);
+}
+
+TEST_F(ClientExports, ALaterYieldRegistrationReplacesTheEarlierOne) {
+  // The same procedure both times: the counter tells which registration's argument a stop used.
+  Yields first;
+  Yields second;
+  Dbgcpp_InformTOLVofYieldCallback(state, &Yields::proc, &first);
+  script(RDIError_UserInterrupt, 0x8010);
+  int32_t stop = -1;
+  Dbg_Go(state, &stop);
+  Dbgcpp_InformTOLVofYieldCallback(state, &Yields::proc, &second);
+  state->program_state = DbgState_StepDone;
+  script(RDIError_UserInterrupt, 0x8014);
+  Dbg_Go(state, &stop);
+  EXPECT_EQ(1, first.count);
+  EXPECT_EQ(1, second.count);
 }
 
 TEST_F(ClientExports, ADeselectedProcessorGivesNoStepOverPosition) {
